When a printer is added to or removed from PelluxNetworkLib, a signal handler may connect or disconnect a printer, or the new printer may turn out to be gone, before the announcement is finished. The rest of it then goes out with old facts. materialListChanged and printerNameChanged name a printer that has already left, or report no printer while one is connected, and printerCountChanged carries a count that is no longer true. The last values reported must match the printers connected at that moment. Ordinary connects and disconnects should signal as today, and a repeated count is acceptable.

Four places change the printers list: addPrinterRequester, the two removePrinterRequester overloads and onDisconnected. Each stores printers.size() in a local count under listLock, releases the lock and emits printerCountChanged(count). The constructor connects that signal to onConnected with Qt::DirectConnection, so onConnected runs inside the emit. It reports the newest printer, asks it for its material list and name, and emits materialListChanged and printerNameChanged.

The weakness is that onConnected takes its view of the list once, at the top, and acts on it through several steps that can run foreign code. _setConnected presumably emits isConnected, and a handler of that may call connectToPrinter or disconnectFromPrinter. A sendGetRequest may also find that the peer has closed, in which case onDisconnected can run before the call returns. The latter is not far-fetched: the hostile-printer test expects printerCount() to be 0 right after a connectToPrinter that returned true.

Take an empty list and a printer at address A, with an isConnected handler that disconnects A at once. Today the nested removal empties the list and reports an empty address for the connection, the material list and the name, followed by a count of 0. Control then returns to the outer onConnected. It still sends two get requests through the removed requester and emits materialListChanged(A) and printerNameChanged(A). The remaining printerCountChanged slots then receive 1. The last thing reported is a printer that is gone, while printerCount() returns 0.

The opposite case is a handler that reconnects. Printer A ends by itself, onDisconnected removes it, and onConnected finds no printer and reports that. If the isConnected handler then connects B, the nested run reports B completely with a count of 1. The outer run continues with materialListChanged and printerNameChanged for an empty address, and the count slots get 0. An interface that clears its list on an empty address ends up blank although B is connected.

For onConnected I re-check the list before each step instead of trusting the first look. In the branch with a live printer, a small lambda, stillNewest, compares _liveEntry(-1) with the requester that this run started with, and each request and signal goes out only while they match. In the branch without one, the two empty signals go out only while _liveEntry(-1) is still null. Skipping loses nothing, because whichever nested call changed the list runs onConnected itself and reports the new state.

The requester is held in a QPointer rather than a raw pointer. Removal uses deleteLater, so normally the object survives until control returns to the event loop. A handler that opens a dialog may run a nested event loop, though, and the object could then be destroyed before onConnected resumes. The null check in stillNewest covers that, and it comes first because a null QPointer would otherwise compare equal to a null _liveEntry(-1). The address is copied into ip before any signal, so it does not depend on the object either.

The count needs a different remedy. Passing printers.size() at the emit would not be enough while onConnected is itself a slot of printerCountChanged, because the argument is fixed when the emit begins and the slots after onConnected get that value whatever onConnected caused. I therefore drop the connection from the constructor and call onConnected() directly, then emit printerCountChanged(printerCount()). The argument is read after the nested work has finished.

The order for outside handlers stays as it is. The connection is made in the constructor, before anyone else can connect to the object, so onConnected is already the first slot to run. The direct call keeps it ahead of them, on the same thread and still outside listLock. One consequence is that emitting printerCountChanged by hand no longer triggers onConnected. The signal is a notification of this class, so I do not expect anyone to depend on that, but a quick search for such emits is worthwhile.

In the overload that takes a requester, forceDisconnect runs before the count is emitted, and its own comment says that the whole disconnect chain may run there. A handler can therefore connect another printer in that window, and today the 0 stored earlier is emitted although the list holds one entry. With the new order the emit reports 1. The same holds for the overload that takes an index.

In the first example, the new code still reports isConnected(A) and the whole nested removal. After that, stillNewest() is false, so no request goes to A and no signal names it, and the outer count is 0. In the second example, B is reported by the nested run, the outer run skips both empty signals, and the outer count is 1. In both cases printerCountChanged fires twice with the same value. I accept that, since suppressing the repeat would need state to remember the last count, and a repeated true value is harmless.

I leave the disconnected() signal alone. It reports the event that a printer ended, not the current state, and onDisconnected already emits it when an older printer is still live. The check before it reads connected and _liveEntry(-1) afresh, so it copes with a reconnect during the announcement. Only the comment there needs new wording, because it credits the count change with making another printer current, and that is now the work of the direct onConnected() call.

Tests should pin both directions. One connects with an isConnected handler that disconnects a non-empty address, and checks that the last materialListChanged and printerNameChanged carry an empty string and that the last count is 0. Another lets the printer drop the connection while a handler connects a second one, and checks that the last signals carry the second address and a count of 1. A plain connect and disconnect without such handlers should keep its present sequence, with one printerCountChanged for each change.

@@ -35,8 +35,6 @@
 {
     ZqMessageTypes::registerMetaTypes();
     manager = new ZqNetConnectionManager(false, this);
-    connect(this, &PelluxNetworkLib::printerCountChanged, this, &PelluxNetworkLib::onConnected,
-        Qt::DirectConnection);
     for (ValueSignalGate* gate : { &listSignals, &nameSignals, &materialStringSignals }) {
         gate->timer.setSingleShot(true);
         connect(&gate->timer, &QTimer::timeout, this, [this, gate] { _emitValueSignals(*gate); });
@@ -240,20 +238,20 @@
 
 void PelluxNetworkLib::addPrinterRequester(ZqNetRequester* requester)
 {
-    int count = 0;
     {
         QMutexLocker locker(&listLock);
         printers.append(requester);
-        count = printers.size();
-    }
-    emit printerCountChanged(count);
+    }
+    // Handlers may add or remove printers while this one is announced, and it may turn
+    // out gone: the count is told last, as it is by then. The same at every list change.
+    onConnected();
+    emit printerCountChanged(printerCount());
 }
 
 bool PelluxNetworkLib::removePrinterRequester(ZqNetRequester* requester)
 {
     ZqNetHostConnection* given = hostOf(requester);
     ZqNetRequester* match = nullptr;
-    int count = 0;
     {
         QMutexLocker locker(&listLock);
         if (!given)
@@ -267,32 +265,32 @@
         if (!match)
             return false;
         printers.removeOne(match);
-        count = printers.size();
     }
     // Ending the connection may run the whole disconnect chain, QML handlers
-    // included, at once; the lock is free by then.
+    // included, at once; the lock is free by then. A handler may even have
+    // connected another printer when it returns.
     hostOf(match)->forceDisconnect();
     match->deleteLater();
-    emit printerCountChanged(count);
+    onConnected();
+    emit printerCountChanged(printerCount());
     return true;
 }
 
 void PelluxNetworkLib::removePrinterRequester(int index)
 {
     ZqNetRequester* entry = nullptr;
-    int count = 0;
     {
         QMutexLocker locker(&listLock);
         if (index < 0 || index >= printers.size())
             return;
         entry = printers.takeAt(index);
-        count = printers.size();
     }
     // Left connected, the manager would refuse that address for good.
     if (ZqNetHostConnection* host = hostOf(entry))
         host->forceDisconnect();
     entry->deleteLater();
-    emit printerCountChanged(count);
+    onConnected();
+    emit printerCountChanged(printerCount());
 }
 
 void PelluxNetworkLib::_setConnected(bool nowConnected, const QString& ip)
@@ -303,20 +301,32 @@
 
 void PelluxNetworkLib::onConnected()
 {
+    // Handlers of the signals below may connect or disconnect printers, and a printer may
+    // turn out gone when it is asked. That change has then been announced by a call of its
+    // own, so what is left here is told only while it is still true.
+    const QPointer<ZqNetRequester> newest = _liveEntry(-1);
     // A dead newest entry has no printer to report: the same as no entry.
-    ZqNetRequester* newest = printers.isEmpty() ? nullptr : printers.last();
-    if (!hostOf(newest)) {
+    if (!newest) {
         _setConnected(false, QString());
-        emit materialListChanged(QString());
-        emit printerNameChanged(QString());
+        if (!_liveEntry(-1))
+            emit materialListChanged(QString());
+        if (!_liveEntry(-1))
+            emit printerNameChanged(QString());
         return;
     }
     const QString ip = addressOf(newest);
+    // A handler with an event loop of its own may even outlast the requester.
+    const auto stillNewest
+        = [this, &newest] { return !newest.isNull() && _liveEntry(-1) == newest.data(); };
     _setConnected(true, ip);
-    newest->sendGetRequest(ZqNetValueKeys::ZqNetValueKey_MLIB_MaterialNameList, false);
-    newest->sendGetRequest(ZqNetValueKeys::ZqNetValueKey_FriendlyPrinterName, false);
-    emit materialListChanged(ip);
-    emit printerNameChanged(ip);
+    if (stillNewest())
+        newest->sendGetRequest(ZqNetValueKeys::ZqNetValueKey_MLIB_MaterialNameList, false);
+    if (stillNewest())
+        newest->sendGetRequest(ZqNetValueKeys::ZqNetValueKey_FriendlyPrinterName, false);
+    if (stillNewest())
+        emit materialListChanged(ip);
+    if (stillNewest())
+        emit printerNameChanged(ip);
 }
 
 void PelluxNetworkLib::onDisconnected()
@@ -325,7 +335,6 @@
     auto* host = qobject_cast<ZqNetHostConnection*>(sender());
     ZqNetRequester* ended = nullptr;
     bool wasCurrent = false;
-    int count = 0;
     {
         QMutexLocker locker(&listLock);
         for (ZqNetRequester* entry : qAsConst(printers)) {
@@ -342,17 +351,18 @@
             // another one is live.
             wasCurrent = !_liveEntry(-1);
         }
-        count = printers.size();
     }
     if (ended) {
         // Its own handler of this signal still runs; it goes with the next event loop pass.
         ended->deleteLater();
-        emit printerCountChanged(count);
+        onConnected();
+        emit printerCountChanged(printerCount());
     }
     // An older printer, say, whose end must not be reported beside the current one.
     if (!wasCurrent)
         return;
-    // Another printer may still be live; the count change above has made it the current one.
+    // Another printer may still be live, or connected by a handler just now; onConnected
+    // has made it the current one.
     if (connected && !_liveEntry(-1)) {
         connected = false;
         emit isConnected(QString());
